When the system's message font is a bitmap face, the controls take it as it is. A bitmap face exists in only a few fixed heights, so text at other pixel sizes is stretched or lands on the wrong size. In that case we want the controls to use the fixed Segoe UI face, keeping the user's weight and italic setting. A scalable message font must stay exactly as chosen.

Today load copies metrics.lfMessageFont into message_ whenever either SystemParametersInfo query succeeds, and it asks nothing about what kind of font that is. The fixed Segoe UI face is used only when both queries fail. The class hands out fonts at whatever pixel size a widget needs, and the controls call font(px) with such sizes, so the face has to scale freely. A bitmap face does not: GDI has to pick the nearest stored strike or stretch one. The cause is therefore in load, which checks that the query succeeded but not that the answer is usable at arbitrary heights.

The most direct way to find out is to let GDI realize the LOGFONTW and read the text metrics. The TMPF_VECTOR bit of tmPitchAndFamily is set for TrueType and PostScript outlines as well as for stroke fonts, and it is clear for bitmap fonts, so this one bit answers the question. Testing TMPF_TRUETYPE instead would risk rejecting a PostScript-flavoured OpenType font that scales perfectly well. Forcing lfOutPrecision to OUT_TT_ONLY_PRECIS would avoid the probe, but it would leave the choice of replacement to the font mapper and could also change the result for users whose message font is already fine. Segoe UI is already the fallback in load, so I reuse it through a small helper that both cases share, and the two cannot drift apart.

Two examples show the effect. A proportional Swiss outline font typically reports 0x27 in tmPitchAndFamily; masked with TMPF_VECTOR, which is 0x02, that is nonzero, so message_ remains the LOGFONTW the system returned, as it does now. A proportional Swiss bitmap font reports 0x21, and the mask gives 0. With a weight of 700, message_ holds the bitmap face at 700 today; afterwards it holds Segoe UI at 700. Weight and lfItalic carry over because they are the part of the user's choice that still makes sense on another face. The remaining fields, such as charset and precision, describe the bitmap font and are better left to the fixed face's defaults.

The probe must not make things worse when it cannot answer. If CreateFontIndirectW returns null or GetTextMetricsW fails, which also covers a missing DC, the font counts as scalable and the system's choice stands. The probe restores the DC's previous font before it deletes its own, so it leaks no handle and leaves nothing selected. Because load returns early at an unchanged DPI once a face name is set, and the fixed face has a name too, the probe does not run again until the DPI changes. The comment saying that the fixed face serves only when both queries fail has to change as well.

A test should pin down that an outline message font comes through load with its face, weight and charset untouched. With a bitmap message font configured, the object selected through font() should report Segoe UI where that face is installed, along with the configured weight and italic flag. The second case depends on the machine's settings, so it probably belongs in a manual check.

@@ -15,6 +15,32 @@
 
 namespace lattiro::ui::win32 {
 
+namespace {
+
+// Stands in for a message font that cannot be fetched or does not scale; its height is the default.
+LOGFONTW fixed_face() {
+    LOGFONTW lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, L"Segoe UI", LF_FACESIZE);
+    return lf;
+}
+
+// Whether GDI realizes `lf` as a font that scales to any height. Outline fonts set TMPF_VECTOR too;
+// only bitmap fonts leave it clear. A font that cannot be examined counts as scaling.
+bool scales(HDC dc, const LOGFONTW& lf) {
+    HFONT f = CreateFontIndirectW(&lf);
+    if (!f) return true;
+    HGDIOBJ old = SelectObject(dc, f);
+    TEXTMETRICW tm{};
+    const bool known = GetTextMetricsW(dc, &tm) != 0;
+    SelectObject(dc, old);
+    DeleteObject(f);
+    return !known || (tm.tmPitchAndFamily & TMPF_VECTOR) != 0;
+}
+
+}  // namespace
+
 Fonts::~Fonts() {
     drop_sizes();
     if (dc_) DeleteDC(dc_);
@@ -26,16 +52,18 @@
     if (dpi == dpi_ && message_.lfFaceName[0]) return;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // The per-DPI query comes first and the plain query (system DPI) second; the fixed face with
-    // default height is used only when both fail.
+    // The per-DPI query comes first and the plain query (system DPI) second; the fixed face is used
+    // when both fail, or when they give a bitmap font, which has only a few heights of its own.
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) ||
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         message_ = metrics.lfMessageFont;
+        if (!scales(dc(), message_)) {
+            message_ = fixed_face();
+            message_.lfWeight = metrics.lfMessageFont.lfWeight;
+            message_.lfItalic = metrics.lfMessageFont.lfItalic;
+        }
     } else {
-        message_ = LOGFONTW{};
-        message_.lfWeight = FW_NORMAL;
-        message_.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(message_.lfFaceName, L"Segoe UI", LF_FACESIZE);
+        message_ = fixed_face();
     }
     if (dpi_ != dpi) {
         // Controls keep their handles until they are given the new ones.
